The VSAN time stamp tests leave gaps around bad or missing reference records. They don't say what happens when a record is shorter or longer than the 40 bytes the library asks for, or when one disappears between two calls. The test for a VSAN without a record uses only the default format, and the failure test without a text address checks only the status. Please pin these cases down, along with a lookup that fills the buffer but still fails, and an unreadable clock when the record holds no reference. The library's behaviour must stay as it is.

The time stamp of a VSAN depends on a record that another process writes, so the interesting invalid input here is a bad record rather than a bad argument. The element database promises to copy at most `value_length` bytes and to return 0 when it found the element. It doesn't promise that the element is as long as the buffer. The library can therefore receive a successful status together with a record that is too short, and a test should say what the text is then.

The record layout makes the short case predictable. The first 12 bytes are not read, the reference time follows them, and the TOD value occupies bytes 24 to 31. If only 12 bytes arrive and the rest of the buffer is zero, the reference time is zero, which means that there is no reference and the host's own time is shown. This holds only if the buffer is cleared before the lookup, so the case shows the visible consequence of that clearing.

A concrete input shows that the check can tell the difference. I take a record with `kReference` and `kReferenceTod`, cut it to 12 bytes, and ask for the time {1420448823, 123}. The expected text is "Mon Jan 5 09:07:03.123 2015". If the reference were still used, the microsecond difference would be 123 minus 900000, which is -899877. That difference is added in TOD units, 4096 to the microsecond, so the text would end in 03.899780 before the year. The two results cannot be confused.

At the other end, a record of 32 bytes stops right after the TOD value and still contains everything that matters. A record of 48 bytes is longer than the 40 that are requested, and its tail is simply not copied. Both must give `kLaterText` for `kLater`. I leave out lengths that cut into the TOD value or end just before it: the outcome would then be an odd date that nobody should rely on, and for a partial value it would also depend on the byte order.

Next is a record that disappears. Replacing a record between calls shows that a new value is picked up, but a library that kept the last good reference as a fallback could pass such a check. Removing the element after a successful call rules that out: the next call must return `kPlatformFailed` and leave the text address alone. I reset `text` to `kUntouchedText` before the second call, because otherwise it would still hold the buffer address from the first one. Writing a different record afterwards, one that maps `kReference` to 1970, shows that the failure does not stick either.

For VSAN 11, which has no record, the present lines call `ask(11)` and `ask_at(11, kLater)` with the default format only. Format 2 deserves its own check there, because with a good record it succeeds without writing a new text. If the library took a shortcut for format 2 before looking at the lookup's status, `ask(11, 2)` would return 0, and the present lines would not notice. Running both calls with formats 0, 1 and 2 expects `kPlatformFailed` six times, and the existing checks on the address and the buffer then cover all six calls.

A lookup can also copy a complete record and still return a failing status. The platform fake supports this through the last argument of `fail_element`. The status alone doesn't show whether the library went on to read the clock, so I compare the whole call log: one `ask` and one `ask_at` must leave exactly two lookup lines and no `gettimeofday` line.

The failure test without a text address checks only the two statuses. A null address hides any write to the shared buffer, so the buffer needs its own check. I put the text of `kReferenceTod` there first and read it back with format 2, which returns the buffer without rewriting it. I prefer that value to 0 because the text for 0 is the 1900 text, and a stray write of TOD 0 during a failure would then look the same as no write.

The last case combines a record of zeros with a clock that cannot be read. Without a reference the host's time is shown unchanged, but here there is no host time, and the fake leaves a plausible time from 2015 behind that must not be used. The expected result is still success with the year 1900. I ask for the year-first format, so the text is "1900 Mon Jan 1 00:00:00.0", which also shows that the format is respected on this path.

I considered one table-driven test over all kinds of bad records, but the cases differ in what they check: a text, an address, a buffer or a call log. Separate tests with descriptive names fit this suite better and make a failure easier to read. No library code has to change, and no existing check is weakened. The two calls for VSAN 11 remain as the format 0 round of the loop.

@@ -102,6 +102,27 @@
   EXPECT_STREQ(text, "Mon Jan 5 09:07:03.123 2015");
 }
 
+TEST_F(VsanTimeStamp, RecordThatEndsBeforeTheReferenceTimeHasNoReference) {
+  std::vector<uint8_t> record = make_record(kReference, kReferenceTod);
+  // Only the 12 bytes that are not read are left, so the reference time stays zero.
+  record.resize(12);
+  platform.set_element(1, 10, record);
+  EXPECT_EQ(ask_at(10, {1420448823, 123}), 0u);
+  EXPECT_STREQ(text, "Mon Jan 5 09:07:03.123 2015");
+}
+
+TEST_F(VsanTimeStamp, RecordOfAnotherLengthIsUsedWhenTheReferenceIsWhole) {
+  // 32 bytes end right after the TOD value, and 48 are more than the 40 that are asked for.
+  for (const size_t length : {32u, 48u}) {
+    std::vector<uint8_t> record = make_record(kReference, kReferenceTod);
+    record.resize(length, 0xEE);
+    platform.set_element(1, 10, record);
+    text = kUntouchedText;
+    EXPECT_EQ(ask_at(10, kLater), 0u) << length;
+    EXPECT_STREQ(text, kLaterText) << length;
+  }
+}
+
 TEST_F(VsanTimeStamp, ReferenceOfFiveMicrosecondsIsAReference) {
   give_reference(10, {0, 5}, 0x8000000000000000);
   EXPECT_EQ(ask_at(10, {1, 5}), 0u);
@@ -150,6 +171,19 @@
   EXPECT_STREQ(text, "Thu Jan 1 00:00:00.0 1970");
 }
 
+TEST_F(VsanTimeStamp, RemovedReferenceIsNotRemembered) {
+  give_reference(10, kReference, kReferenceTod);
+  EXPECT_EQ(ask_at(10, kLater), 0u);
+  platform.remove_element(1, 10);
+  text = kUntouchedText;
+  EXPECT_EQ(ask_at(10, kLater), kPlatformFailed);
+  EXPECT_EQ(text, kUntouchedText);
+  // The failure does not last either: a new record is used at once.
+  give_reference(10, kReference, 0x7D91048BCA000000);
+  EXPECT_EQ(ask_at(10, kReference), 0u);
+  EXPECT_STREQ(text, "Thu Jan 1 00:00:00.0 1970");
+}
+
 // ---- what is asked ----
 
 TEST_F(VsanTimeStamp, ReferenceIsAskedForAndThenTheClockRead) {
@@ -258,8 +292,11 @@
   give_reference(10, kReference, kReferenceTod);
   const std::string before = text_of(0);
   // VSAN 11 has no record, so the lookup fails.
-  EXPECT_EQ(ask(11), kPlatformFailed);
-  EXPECT_EQ(ask_at(11, kLater), kPlatformFailed);
+  // The format makes no difference, not even 2, which succeeds without a new text when there is a record.
+  for (const int32_t format : {0, 1, 2}) {
+    EXPECT_EQ(ask(11, format), kPlatformFailed) << format;
+    EXPECT_EQ(ask_at(11, kLater, format), kPlatformFailed) << format;
+  }
   EXPECT_EQ(text, kUntouchedText);
   // The buffer still holds the earlier text.
   EXPECT_EQ(text_of(0, 2), before);
@@ -282,9 +319,23 @@
   EXPECT_THAT(platform.all_calls(), ElementsAre("elemdb_lookup_element(1, 1, 4, key 10, 40)"));
 }
 
+TEST_F(VsanTimeStamp, FailedLookupThatFilledTheBufferIsTheLastThingAsked) {
+  give_reference(10, kReference, kReferenceTod);
+  // The whole record is copied, and the lookup fails all the same.
+  platform.fail_element(1, 10, 1, true);
+  EXPECT_EQ(ask(10), kPlatformFailed);
+  EXPECT_EQ(ask_at(10, kLater), kPlatformFailed);
+  EXPECT_THAT(platform.all_calls(), ElementsAre("elemdb_lookup_element(1, 1, 4, key 10, 40)", //
+                                                "elemdb_lookup_element(1, 1, 4, key 10, 40)"));
+}
+
 TEST_F(VsanTimeStamp, FailedLookupWithoutATextAddress) {
+  // The text of TOD 0 would not do here, because a stray write of TOD 0 would look the same.
+  const std::string before = text_of(kReferenceTod);
   EXPECT_EQ(ficon_cmi_get_vsan_tstmp(10, nullptr, 0), kPlatformFailed);
   EXPECT_EQ(ficon_cmi_get_vsan_tstmp_given_time(10, nullptr, 0, &kLater), kPlatformFailed);
+  // Format 2 hands out the buffer as it is.
+  EXPECT_EQ(text_of(0, 2), before);
 }
 
 TEST_F(VsanTimeStamp, NothingIsReported) {
@@ -309,4 +360,12 @@
   EXPECT_STREQ(text, "Mon Jan 1 00:00:00.0 1900");
 }
 
+TEST_F(VsanTimeStamp, UnreadableClockWithoutAReferenceIsNineteenHundredToo) {
+  // A record of zeros shows the host's own time, but here the host has none to show.
+  platform.set_element(1, 10, std::vector<uint8_t>(40, 0));
+  break_clock();
+  EXPECT_EQ(ask(10, FICON_TOD_FMT_YEAR_FIRST), 0u);
+  EXPECT_STREQ(text, "1900 Mon Jan 1 00:00:00.0");
+}
+
 } // namespace
